The tests for refused beam files check too little of the beam in hand. The damaged-file test compares its nodes, the number of sections and the window's file name, while the version test reads into an empty beam. A refused file could therefore wipe the supports, loads or material without any test failing, and the user would lose work. The tests should show that these survive a refusal too. They should also cover loads placed on a node that the beam does not have, and show that an accepted file leaves none of the old loads behind.

`Lire_fichier_flexion` documents a clear promise: a refused file gets one error box and gives 0, and both the beam and the window's file name stay as they were. The damaged-file test is where that promise should be pinned, but today it starts from `Poutre({0, 4, 9})`. That beam has three nodes and one section, with no support and no load. The checks afterwards look at the node count, the third abscissa, the section count and `Nom_fichier`. Nothing says what happened to the supports, the loads or the material.

The version test is weaker still, because it reads into a fresh `TPoutre_droite q` and expects `q.noeuds.nombre` to be 0. Take the text with version 6.2, which holds one node. A reader that emptied the beam first and only then refused the version would leave 0 nodes, and the present check would pass. The last file in that test, the one opening with a comment line, is checked for its return value alone.

The remedy is to start from a beam that has something to lose. `Poutre_en_main` builds the same three nodes and section. It then adds two supports, a nodal load, the self-weight, a named material with its elastic limit, and the name "avant" in the window. `Verifier_poutre_en_main` compares these afterwards. With the 6.2 file, the faulty reader I just described would now leave 0 nodes where 3 are expected, and the test would fail. A correct reader leaves 3 nodes, 2 supports and 1 load.

I enter the support of node 3 before the support of node 1 on purpose. `TLiaisons_flexion` has a `Normaliser` operation, and writing a file calls it. If a refused read normalised the list in hand, the number of supports might well stay the same while their order changed. Checking that the first item is still on node 3 with its value 1e5, and that the second still has code 31, catches that as well as a lost item.

I considered comparing the beam in hand with a full copy taken before the read. The lists own their items and `TObjets` deletes its copy constructor, so a copy would need code of its own, and `TPoutre_droite` declares no comparison either. Writing the beam to a file before and after would be another way, but writing normalises the supports, so it would disturb the very thing under test. A fixed beam with a few known values is simpler, and a failure names the field that changed.

Both helpers belong in the fixture, because three tests need the same starting beam and two of them need the same checks. The node, section and file name checks of the damaged-file test move into `Verifier_poutre_en_main` unchanged in strength. In the version test, the expectation of 0 nodes gives way to 3 nodes. This is the stricter form of the same statement: the file's single node must not arrive, and what was there must not go. `SCOPED_TRACE(v)` keeps the version number in any failure message, including those raised inside the helper.

The table of damaged files also has a gap with respect to nodes outside the beam. It has a section running to node 7 and a support on node 9, but the bad loads near them are an unreadable number and a value that is too large. `TCharges` documents that a load whose nodes lie outside the beam is refused, in the current block and in the old ones. I therefore add four cases on a beam of two nodes: `nodale 7 -1 0` in the current layout, then an old force, an old couple and an old distributed load, each naming node 7.

Each new case expects the box to quote the refused line after a colon, as the neighbouring load cases already do. For the old couple the expected text is ": 7 50", and for the distributed load it is ": 1 7 -10 -20". In the latter the first node is valid and only the second is not, so the case shows that both ends are checked. These cases are refused after the node block, so a reader working directly on the beam in hand would already have replaced its nodes by then.

The opposite direction deserves the same care. In the accepted-file test the old beam has a support but no load, so a load surviving the replacement would go unseen. Starting from `Poutre_en_main`, the file without a load block must leave `p.charges.nombre` at 0 and `poids_propre` false. The self-weight needs its own check, because it is a flag beside the list and a count of 0 says nothing about it.

I leave the material out of that accepted-file test. The file has no material block, and the header does not say which material the beam then gets; it is probably the default one, but I do not want to fix a guess in a test. Nothing in the program itself has to change for any of this, since the new expectations restate what the headers already promise.

@@ -71,6 +71,36 @@
     p.charges.poids_propre = true;
     p.materiau.nom = "S235";
     p.materiau.Fixer_propriete(5, 2.35e8);
+  }
+  // The beam a test holds before it reads a file: nodes, a section, supports, loads and a material
+  // to lose, and a name in the window. The support of node 3 is entered before that of node 1, so
+  // that a list normalised on the way would show too.
+  void Poutre_en_main() {
+    Poutre({0, 4, 9});
+    Appui(3, 22, 1e5);
+    Appui(1, 31);
+    Force(2, -1000, 250);
+    p.charges.poids_propre = true;
+    p.materiau.nom = "S355";
+    p.materiau.Fixer_propriete(5, 3.55e8);
+    fenetre.Nom_fichier = "avant";
+  }
+  // After a refused file: the beam of Poutre_en_main and the window's name are as they were.
+  void Verifier_poutre_en_main() {
+    EXPECT_EQ(p.noeuds.nombre, 3);
+    EXPECT_EQ(p.noeuds.Abscisse(3), 9);
+    EXPECT_EQ(p.sections.nombre, 1);
+    EXPECT_EQ(p.materiau.nom, "S355");
+    EXPECT_EQ(p.materiau.Propriete(5), 3.55e8);
+    EXPECT_TRUE(p.charges.poids_propre);
+    EXPECT_EQ(fenetre.Nom_fichier, "avant");
+    ASSERT_EQ(p.liaisons.nombre, 2);
+    EXPECT_EQ(p.liaisons.Liaison(1)->noeud, 3);
+    EXPECT_EQ(p.liaisons.Liaison(1)->valeur, 1e5);
+    EXPECT_EQ(p.liaisons.Liaison(2)->code, 31);
+    ASSERT_EQ(p.charges.nombre, 1);
+    EXPECT_EQ(p.charges.Charge(1)->valeur_1, -1000);
+    EXPECT_EQ(p.charges.Charge(1)->valeur_2, 250);
   }
   void Ecrire_texte(const std::string& nom, const std::string& texte) {
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
@@ -186,19 +216,21 @@
 TEST_F(Fichier_flexion, Versions_hors_limites_refusees) {
   // The other tests read 3.5 and 6.15; these two lie just outside. The version counts as a real
   // number, so 6.2 is above 6.15.
+  Poutre_en_main();
   for (const char* v : {"3.4", "6.2"}) {
+    SCOPED_TRACE(v);
     Ecrire_texte("v.fle", std::string("$debut du fichier\n$version\n") + v + "\n$noeuds\n1\n1 0\n");
     kelm_test::Attendre_boite_message(IDOK, "v.fle");
-    TPoutre_droite q;
-    EXPECT_EQ(Lire_fichier_flexion(fenetre, dossier / "v", q), 0) << v;
-    EXPECT_EQ(q.noeuds.nombre, 0);
+    EXPECT_EQ(Lire_fichier_flexion(fenetre, dossier / "v", p), 0);
+    // Neither the file's one node taken nor the beam in hand emptied.
+    Verifier_poutre_en_main();
   }
   // Version 6.15 is read elsewhere, so the number is not what is refused here: the text opens with
   // a comment line and has no end line.
   Ecrire_texte("v.fle", "// commentaire\n$debut du fichier\n$version\n6.15\n$noeuds\n1\n1 0\n");
   kelm_test::Attendre_boite_message(IDOK, "v.fle");
-  TPoutre_droite q;
-  EXPECT_EQ(Lire_fichier_flexion(fenetre, dossier / "v", q), 0);
+  EXPECT_EQ(Lire_fichier_flexion(fenetre, dossier / "v", p), 0);
+  Verifier_poutre_en_main();
 }
 
 // Each damaged file is refused whole with one box naming what was refused;
@@ -239,6 +271,10 @@
       {"code d'appui demesure", entete + noeuds + "$liaisons\n1\nimp 2147483647 1 2\n$fin du fichier\n",
        ": imp 2147483647 1 2"},
       {"charge illisible", entete + noeuds + "$charges\nnodale 2 zz 0\n////\n$fin du fichier\n", ": nodale 2 zz 0"},
+      {"charge hors poutre", entete + noeuds + "$charges\nnodale 7 -1 0\n////\n$fin du fichier\n", ": nodale 7 -1 0"},
+      {"ancienne force hors poutre", entete_35 + noeuds + "$FORCES\n1\n7 -100\n$FIN\n", ": 7 -100"},
+      {"ancien couple hors poutre", entete_35 + noeuds + "$COUPLES\n1\n7 50\n$FIN\n", ": 7 50"},
+      {"ancienne repartie hors poutre", entete_35 + noeuds + "$REPARTIES\n1\n1 7 -10 -20\n$FIN\n", ": 1 7 -10 -20"},
       {"ancienne charge trop grande", "$debut du fichier\n$version\n3.5\n" + noeuds + "$FORCES\n1\n2 5e29\n$FIN\n",
        ": 2 5e29"},
       {"plus de noeuds qu'une poutre n'en tient", trop + "$fin du fichier\n",
@@ -246,8 +282,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Poutre({0, 4, 9});
-    fenetre.Nom_fichier = "avant";
+    Poutre_en_main();
     Ecrire_texte("abime.fle", c.texte);
     // Answers and boxes left by the previous case are cleared, so the two counts below concern
     // this file alone.
@@ -258,16 +293,12 @@
     // followed it.
     EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
     EXPECT_EQ(kelm_test::Dialogues_vus().size(), 1u);
-    EXPECT_EQ(p.noeuds.nombre, 3);
-    EXPECT_EQ(p.noeuds.Abscisse(3), 9);
-    EXPECT_EQ(p.sections.nombre, 1);
-    EXPECT_EQ(fenetre.Nom_fichier, "avant");
+    Verifier_poutre_en_main();
   }
 }
 
 TEST_F(Fichier_flexion, Fichier_accepte_remplace_la_poutre_en_main) {
-  Poutre({0, 4, 9});
-  Appui(1, 31);
+  Poutre_en_main();
   Ecrire_texte("bon.fle",
                "$debut du fichier\n$version\n6.15\n$noeuds\n2\n1 0\n2 5\n"
                "$liaisons\n1\nsup 2 2\n$fin du fichier\n");
@@ -277,6 +308,10 @@
   // The file has no section block, so the section of the old beam must be gone rather than kept,
   // just as the old support is replaced and not added to.
   EXPECT_EQ(p.sections.nombre, 0);
+  // It has no load block either: the nodal load of the old beam must be gone, and so must its
+  // weight, a flag that the count of loads does not show.
+  EXPECT_EQ(p.charges.nombre, 0);
+  EXPECT_FALSE(p.charges.poids_propre);
   ASSERT_EQ(p.liaisons.nombre, 1);
   EXPECT_EQ(p.liaisons.Liaison(1)->code, 2);
   EXPECT_EQ(p.liaisons.Liaison(1)->noeud, 2);
